The hostile scene tests that run several cases search every error recorded since the test started. A later case that fails silently therefore passes on an earlier case's message. The tests also say little about what a refusal leaves behind.

Each refused case should have to display an error of its own. The tests should also show that the rest of a scene is still read after a refused import, that a mended scene opens again, that ordinary input is still accepted, and that oversized frames are refused whether the caller or the scene sets their size.

The weakness is in how the looping tests use errorLines(). That function gives the displayed errors since the test started, not since the current case started. A loop that calls a refused command and then asks anyLineHas(errorLines(), ...) really checks the case's own message only on its first pass. From the second pass on, the line recorded by the first case is still there and satisfies the search.

The creation commands show this clearly. On the first pass "polyPlane -sx 46341 -sy 46341" fails and records a line with "a mesh may have". On the second pass "polyPlane -sx 2147483647 -sy 2" could fail without a word, and the search would still give true because of the line from the first pass. The same holds for the curve and component counts, for the FIFO and folder paths, and for the scenes that read themselves.

I solve this by counting the recorded lines just before the hostile call and requiring more of them afterwards. If the record holds one line before the second command and the command is silent, the count stays at 1 and EXPECT_GT fails. If the command reports its error, the count is at least 2 and the check passes. This needs nothing from the fixture beyond errorLines(), whose record only grows during a test.

I considered searching for the expected words in the new lines only, which would be stricter still. The present loops do not establish that every later case uses those words, precisely because the first message hides the others. nurbsPlane, for example, is asked for in the same list as the polygon commands, and its message may well speak of something other than a mesh. So I keep the existing word searches as they are and add the requirement of an own error line, which any properly reported failure meets. Tightening the words case by case still needs a look at the actual messages.

The count and the call belong together, so they go into small helpers at the top of the file: expectCommandRefused for MEL and expectOpenRefused for host::openScene. Both are called under the existing SCOPED_TRACE, so a failure still names its case. expectOpenRefused also requires a non-empty error text, because openScene promises its error lines to the caller, and it returns that text so that the later check can print it.

The second gap is the state after a refusal. openScene is documented to report a failing statement without stopping the read. The self-reading scenes consist of a single file statement each, so they cannot show whether the read goes on. I let every file of a case end with a createNode whose name comes from the file, main_end for main.ma and other_end for other.ma, and then require all of these nodes. The scene is emptied with "file -new -f" before each open, because main_end from the previous case could otherwise stand in for a missing one.

I also add a ring of three files to that table. Two files importing each other put the repeated scene one step away from its first reader. With three files it is two steps away, so a check that compared a scene only with its direct importer would miss it.

A refusal can also last too long. If the record of scenes being read kept main.ma after the failure, the user could correct the file and still be turned away. A separate test opens a scene that imports itself, rewrites it so that it imports a harmless file, and opens it again at the same path. The second open has to succeed, and the nodes of both files have to exist.

For the chain of 40 scenes the present test looks only at the return value and at "too deeply". I give every file a node, n0 to n39. s39 can be reached only through all the others, so n39 must be absent once the chain has been cut. n0 must be present, because s0 is the opened scene and its createNode follows the import that failed. I deliberately do not say which scene is the last one read, since that would fix the value of the limit in the test.

A refusal test is also weak if the script would fail for another reason, such as a misspelled attribute. Each count script therefore gets a truthful form that must be accepted. "vtx[0:2000000000]" is refused, while "vtx[0:3]" on the same plug has to go through. The curve scripts are matched by a curve with 2 knots and 2 CVs, which is the smallest consistent one of degree 1. Running the truthful form after the refused one also shows that the plug still takes data.

The creation commands get a smaller control: after all the refusals, "polyPlane -sx 2 -sy 2" must succeed and raise the count given by ls. I limit this to polyPlane because its flags are those of the first command in the list, the one whose message the present test really checks. For the paths, importing a regular scene file with the same form of command has to succeed after the FIFOs and the folder have been refused.

The frame test checks one size, 20000 by 20000, and only the status and the reason. Its name promises a refusal before rendering, so expectRenderRefused also requires framesDone to be 0 and installs a frameDone callback that must not be called. The words "pixels a frame may have" are still checked for that size.

Two further ways to an oversized frame deserve tests of their own. RenderSettings with width and height of 0 take the size from defaultResolution, which is the way a hostile scene would get in, so I set 20000 by 20000 there and expect the same reason. The other way is overflow. As a 32-bit int, 46341 * 46341 wraps to -2147479015 and 65536 * 65536 wraps to 0, and both would slip under a limit. For these two I require only the refusal and some reason, because a check of the side length could plausibly answer before the check of the product.

Nothing outside the tests has to change, and none of the present checks is dropped. The only new include is <cstddef>, for std::size_t. The new expectations rest on what sceneFile.h and render.h promise and on the cases that are already refused, so they should hold for the host as it stands. If one of them does fail, it most likely points to a silent refusal that the shared error record has been hiding.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,39 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// Runs MEL that must fail and must display an error of its own. errorLines() goes back to the
+// start of the test, so a search of it alone can be met by the message of an earlier case.
+void expectCommandRefused(const std::string& script) {
+    const std::size_t before = errorLines().size();
+    EXPECT_FALSE(melSucceeds(script));
+    EXPECT_GT(errorLines().size(), before) << "no error line of its own";
+}
+
+// The same for opening a scene. Returns the error text, for the messages of further checks.
+std::string expectOpenRefused(const std::string& path) {
+    const std::size_t before = errorLines().size();
+    std::string error;
+    EXPECT_FALSE(host::openScene(path, &error));
+    EXPECT_FALSE(error.empty()) << "no error text for the caller";
+    EXPECT_GT(errorLines().size(), before) << "no error line of its own";
+    return error;
+}
+
+// Renders with settings that must be refused before any frame is done. Returns the reason.
+std::string expectRenderRefused(host::RenderSettings settings) {
+    bool handedOn = false;
+    settings.frameDone = [&](double, const MRenderData&, std::string*) {
+        handedOn = true;
+        return true;
+    };
+    const host::RenderOutcome outcome = host::render(settings);
+    EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Failed);
+    EXPECT_EQ(outcome.framesDone, 0);
+    EXPECT_FALSE(handedOn) << "a frame was handed on";
+    EXPECT_FALSE(outcome.error.empty()) << "no reason given";
+    return outcome.error;
 }
 
 // A folder of its own for each test's files, removed afterwards.
@@ -126,6 +160,10 @@
         {"two import each other",
          {{"main.ma", "file -import \"@/other.ma\";\n"},
           {"other.ma", "file -import \"@/main.ma\";\n"}}},
+        {"three import each other in a ring",
+         {{"main.ma", "file -import \"@/second.ma\";\n"},
+          {"second.ma", "file -import \"@/third.ma\";\n"},
+          {"third.ma", "file -import \"@/main.ma\";\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,25 +173,54 @@
         for (const auto& [name, text] : c.files) {
             std::string body = text;
             body.replace(body.find('@'), 1, folder_.string());
+            // A last statement that leaves a node named after the file, such as main_end.
+            body += "createNode transform -n " + fs::path(name).stem().string() + "_end;\n";
             write(name, body);
         }
-        std::string error;
-        EXPECT_FALSE(host::openScene(pathOf("main.ma"), &error));
+        // Clears the nodes of the case before, which have the same names.
+        MGlobal::executeCommand("file -new -f");
+        const std::string error = expectOpenRefused(pathOf("main.ma"));
         EXPECT_TRUE(anyLineHas(errorLines(), "the scene is read already")) << error;
-    }
+        // Only the one statement is refused; every file is read on to its end.
+        for (const auto& file : c.files) {
+            const std::string node = fs::path(file.first).stem().string() + "_end";
+            EXPECT_FALSE(nodeNamed(node).isNull()) << node << " is missing";
+        }
+    }
+}
+
+TEST_F(HostileSceneTest, SceneRefusedForReadingItselfOpensOnceMended) {
+    // The refusal must not outlast the read, or a corrected file could not be opened again at the
+    // same path.
+    const std::string path = pathOf("main.ma");
+    write("main.ma", "file -import \"" + path + "\";\n");
+    expectOpenRefused(path);
+    const std::string other = write("other.ma", "createNode transform -n fromOther;\n");
+    write("main.ma", "file -import \"" + other + "\";\ncreateNode transform -n mended;\n");
+    std::string error;
+    EXPECT_TRUE(host::openScene(path, &error)) << error;
+    EXPECT_FALSE(nodeNamed("fromOther").isNull());
+    EXPECT_FALSE(nodeNamed("mended").isNull());
 }
 
 TEST_F(HostileSceneTest, ChainOfDistinctScenesStopsAtTheNestingLimit) {
     // s0 imports s1 and so on to s39, which imports nothing. No file comes twice, so the check for
     // a scene that is read already cannot end this; only the limit on depth can.
     constexpr int files = 40;
-    for (int i = 0; i < files; ++i)
-        write("s" + std::to_string(i) + ".ma",
-              i + 1 < files
-                  ? "file -import \"" + pathOf("s" + std::to_string(i + 1) + ".ma") + "\";\n"
-                  : "createNode transform -n deepest;\n");
-    EXPECT_FALSE(host::openScene(pathOf("s0.ma")));
-    EXPECT_TRUE(anyLineHas(errorLines(), "too deeply"));
+    // Each scene makes a node of its own number, n0 to n39, after its import.
+    for (int i = 0; i < files; ++i) {
+        std::string text;
+        if (i + 1 < files)
+            text = "file -import \"" + pathOf("s" + std::to_string(i + 1) + ".ma") + "\";\n";
+        text += "createNode transform -n n" + std::to_string(i) + ";\n";
+        write("s" + std::to_string(i) + ".ma", text);
+    }
+    const std::string error = expectOpenRefused(pathOf("s0.ma"));
+    EXPECT_TRUE(anyLineHas(errorLines(), "too deeply")) << error;
+    // The last scene is reached only through all the others, so a chain cut anywhere leaves its
+    // node out. The first scene is still read to its end.
+    EXPECT_TRUE(nodeNamed("n" + std::to_string(files - 1)).isNull());
+    EXPECT_FALSE(nodeNamed("n0").isNull());
 }
 
 TEST_F(HostileSceneTest, HugeCreationSettingsFailWithoutLeavingNodes) {
@@ -172,32 +239,43 @@
         // Counted after the new scene is made, as that scene has nodes of its own. The same count
         // afterwards shows that neither a transform, a shape nor a creation node stayed behind.
         const int before = melInt("size(`ls`)");
-        EXPECT_FALSE(melSucceeds(command));
+        expectCommandRefused(command);
         EXPECT_TRUE(anyLineHas(errorLines(), "a mesh may have"));
         EXPECT_EQ(melInt("size(`ls`)"), before);
     }
+    // The refusals leave the command usable: with settings that fit, it makes its nodes.
+    const int before = melInt("size(`ls`)");
+    EXPECT_TRUE(melSucceeds("polyPlane -sx 2 -sy 2"));
+    EXPECT_GT(melInt("size(`ls`)"), before);
 }
 
 TEST_F(HostileSceneTest, CountsInSceneDataBeyondTheValuesGivenFailWithoutAllocating) {
     struct Case {
         const char* what;
         const char* script;
+        const char* truthful;  // data of the same kind whose counts are right
     };
     // Each script claims far more than it gives: two billion CVs followed by one point, two
     // billion knots followed by two, and a range of 2000000001 vertices in one short string.
+    // The truthful form has to be accepted, which shows that the plug and the type are not what
+    // the script fails on.
     const std::vector<Case> cases{
-        {"curve CV count", "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2 0 1 2000000000 0 0 0"},
-        {"curve knot count", "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2000000000 0 1"},
+        {"curve CV count", "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2 0 1 2000000000 0 0 0",
+         "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2 0 1 2 0 0 0 1 0 0"},
+        {"curve knot count", "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2000000000 0 1",
+         "setAttr c.cc -type nurbsCurve 1 1 0 no 3 2 0 1 2 0 0 0 1 0 0"},
         {"component range",
-         "setAttr m.iog[0].og[0].gcl -type componentList 1 \"vtx[0:2000000000]\""},
+         "setAttr m.iog[0].og[0].gcl -type componentList 1 \"vtx[0:2000000000]\"",
+         "setAttr m.iog[0].og[0].gcl -type componentList 1 \"vtx[0:3]\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MGlobal::executeCommand("file -new -f");
         mel("createNode nurbsCurve -n c; createNode mesh -n m;");
-        EXPECT_FALSE(melSucceeds(c.script));
+        expectCommandRefused(c.script);
         EXPECT_TRUE(anyLineHas(errorLines(), "more than") ||
                     anyLineHas(errorLines(), "more elements"));
+        EXPECT_TRUE(melSucceeds(c.truthful));
     }
 }
 
@@ -208,9 +286,32 @@
     // frame, so it is the product that is refused.
     settings.width = 20000;
     settings.height = 20000;
-    const host::RenderOutcome outcome = host::render(settings);
-    EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Failed);
-    EXPECT_NE(outcome.error.find("pixels a frame may have"), std::string::npos) << outcome.error;
+    const std::string error = expectRenderRefused(settings);
+    EXPECT_NE(error.find("pixels a frame may have"), std::string::npos) << error;
+}
+
+TEST_F(HostileSceneTest, FrameSizeTakenFromTheSceneIsRefusedToo) {
+    // A width and height of 0 leave the size to defaultResolution, which a scene can set to
+    // anything. The caller asks for nothing unusual here.
+    mel("setAttr defaultResolution.width 20000; setAttr defaultResolution.height 20000;");
+    host::RenderSettings settings;
+    settings.kind = host::RenderKind::Batch;
+    const std::string error = expectRenderRefused(settings);
+    EXPECT_NE(error.find("pixels a frame may have"), std::string::npos) << error;
+}
+
+TEST_F(HostileSceneTest, FrameWhosePixelCountOverflowsAnIntIsRefused) {
+    // As 32-bit products 46341 * 46341 wraps to a negative number and 65536 * 65536 to 0; either
+    // could pass a limit. The reason may speak of the sides or of the product, so only its
+    // presence is checked.
+    for (const int side : {46341, 65536}) {
+        SCOPED_TRACE(std::to_string(side));
+        host::RenderSettings settings;
+        settings.kind = host::RenderKind::Batch;
+        settings.width = side;
+        settings.height = side;
+        expectRenderRefused(settings);
+    }
 }
 
 TEST_F(HostileSceneTest, SceneStartingWithByteOrderMarkReads) {
@@ -245,9 +346,13 @@
     fs::create_directories(folder_ / ".ma");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(melSucceeds(c.script));
+        expectCommandRefused(c.script);
         EXPECT_TRUE(anyLineHas(errorLines(), "regular file") || anyLineHas(errorLines(), "folder"));
     }
+    // A regular file in the same folder is imported by the same form of command.
+    const std::string plain = write("plain.ma", "createNode transform -n plain;\n");
+    EXPECT_TRUE(melSucceeds("file -import \"" + plain + "\""));
+    EXPECT_FALSE(nodeNamed("plain").isNull());
 }
 
 }  // namespace
